When a login test fails, the output often does not say which case broke. Two of the failed-login cases both report "admin", one reports an empty name, and some menu checks omit the access level. Failures in these checks should identify their case and level.

expectMenusOf runs four groups of checks, but only some of them name the level. The loop over Working streams "level " and the level, and the UserLevel comparison prints both of its values. The loop over the commands open at every level streams only the command, and the ChooseDatabase check streams nothing. If HelpManual became unreachable at level 4, the message would name actHelpManual and give no hint that level 4 was being checked.

The failed-login table has a similar problem. The dialog check streams f.user, but the first and third rows both use "admin", and the last row uses an empty string. A wrong dialog for the upper-case password and one for the empty password therefore both end in "admin", and the row with two empty boxes adds no text at all. The checks on lblGreeting, btnGoToWork and grpAdmin stream nothing, so a greeting left behind in the third round only says that an isEmpty() call returned false.

I could append the level or the row to each assertion, but that repeats the same text and is easily forgotten when a check is added. SCOPED_TRACE fits better, because GoogleTest attaches its text to every failure raised while the scope is open, including failures inside helpers. I put one at the top of expectMenusOf with the level, so the Working loop only needs to stream the command. Each table row gets a short description, which is traced at the top of its round, so the dialog check no longer needs f.user. With the new lines, the HelpManual failure also carries "menus of level 4", and the leftover greeting carries "admin with an empty password".

The two traces nest. Within a round, a failure in expectMenusOf shows both the row and the level, so level 1 points to the preparatory admin login and level 0 to the failed attempt. The names, passwords and order of the rows stay the same, and so does every asserted condition, so a passing run still passes. No extra test is needed, since only the text of a failure differs.

@@ -43,12 +43,14 @@
 protected:
     void expectMenusOf(int level)
     {
+        // Every failure below names the level it was checked for.
+        SCOPED_TRACE(::testing::Message() << "menus of level " << level);
         EXPECT_EQ(UserLevel, level);
         const QStringList expected = reachableAt(level);
         // Each working command must be reachable exactly when the level's list holds it, so an
         // extra command fails just as a missing one does.
         for (const QString& c : Working)
-            EXPECT_EQ(reachable(c), expected.contains(c)) << "level " << level << " " << c.toStdString();
+            EXPECT_EQ(reachable(c), expected.contains(c)) << c.toStdString();
         for (const QString& c : {cmd::Login, cmd::Logout, cmd::Exit, cmd::DataTools, cmd::About, cmd::HelpManual})
             EXPECT_TRUE(reachable(c)) << c.toStdString();
         // Choosing a database is unreachable at every level.
@@ -94,13 +96,15 @@
     EXPECT_EQ(part<QLineEdit>(w, "edPassword")->echoMode(), QLineEdit::Password);
 
     const struct {
+        const char* what; // names the round in a failure, as two rows share a user
         const char* user;
         QString password;
-    } failures[] = {{"admin", TempDataFolder::AdminPassword.toUpper()}, // the password's case counts
-                    {"nobody", TempDataFolder::AdminPassword},
-                    {"admin", QString()}, // an existing user with an empty password
-                    {"", QString()}};
+    } failures[] = {{"admin with the password in upper case", "admin", TempDataFolder::AdminPassword.toUpper()},
+                    {"unknown user", "nobody", TempDataFolder::AdminPassword},
+                    {"admin with an empty password", "admin", QString()},
+                    {"both boxes empty", "", QString()}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
         // Each round first logs in as admin, typed with a capital A, so the failure must also end
         // an existing login.
         login(w, QStringLiteral("Admin"), TempDataFolder::AdminPassword);
@@ -110,7 +114,7 @@
         expectMenusOf(0);
         // Every failure shows the same single message, whatever was wrong, and clears the
         // greeting, the button and the panel.
-        EXPECT_EQ(dialogs.shown, QStringList{users::LoginFailedMessage}) << f.user;
+        EXPECT_EQ(dialogs.shown, QStringList{users::LoginFailedMessage});
         EXPECT_TRUE(part<QLabel>(w, "lblGreeting")->text().isEmpty());
         EXPECT_TRUE(part<QPushButton>(w, "btnGoToWork")->isHidden());
         EXPECT_TRUE(part<QGroupBox>(w, "grpAdmin")->isHidden());
